The tests for the object file's tokens check what the writers produce from good input, but not what happens with text that could not be read back. A label or value text over its length limit, or one holding the character where its reader stops, should be shown to write nothing and fail the stream, while the longest accepted text reads back whole. Words in fixed-size fields and the one-number attribute section need the same coverage, written and read back. Without it, a writer could start saving damaged files while every test still passes. Program behaviour must not change.

The table in PrimitivesWriteTheirTokensExactly passes the writers only well-formed texts and numbers and compares the resulting string. That establishes the format of a token, but it says nothing about text the format cannot carry. The loop also never looks at the state of the stream. A writer that produced the right characters and still marked the stream failed would pass, although a save built on it would be reported as failed.

The contract in form_ob.h is explicit here. A null label, a label longer than max_tekst or a label holding a ">" is not written, and the stream is marked failed. The same holds for a value text longer than max_tekst - 1 characters or holding a "<". This protects saved data, because a text that is written but cannot be read back is only discovered when somebody loads the file.

The two limits differ by one, and that is the detail most easily broken. A label may have 79 characters. A value text may have only 78, because its reader counts the line end among the 79 characters it takes. Someone tidying the writers could reasonably want to use one limit for both, so the tests should hold both sides of each boundary.

I want a separate table for this instead of more rows in the existing one. The existing rows carry a lambda that takes only the stream, and their expected result is a plain C string. The new cases vary the text and need to say whether it is accepted. A row with a pointer to Zachowaj_etykiete or Zachowaj_nazwe, the text, a flag and the expected output expresses that directly, and one loop can check both the output and fail().

Take a value text of 79 letters b. Today the writer table has no row for it, so an implementation that wrote all 79 letters and a newline would go unnoticed. With the new table the expected output is the empty string and fail() must be true. For 78 letters, the expected output is those letters and a newline, with fail() false.

The reader should show why the limit lies there. Given 78 letters b, a newline and "<x", Odtworz_nazwe returns the 78 letters and leaves "<x". Given 79 letters before the newline, it returns all 79 but leaves the newline in front of "<x", so whatever is read next starts one character early. The present row with 100 letters shows the cut, but not the exact length at which the newline stops being taken.

Labels deserve the same treatment on the reading side. A label of exactly 79 letters followed by ">1" must match and leave "1". A label of 100 letters cannot match, because at most 79 characters are compared, and the label "a>b" cannot match, because the collected text ends before the first ">". In both mismatches the whole input has to be back in the stream. These are the kinds of label the writer refuses, so the two tables support each other.

A null value text is a different case from a null label. The header says it is written as an empty one, so the expected output is a single newline and the stream stays good. I put it next to the ordinary value text, beside an explicitly empty string, and add one row for Zachowaj_naglowek_liczbowy, which should give "<Kod_klasy>-1" and a newline. The null label cannot go through a std::string field, so it gets its own few lines after the refusal loop.

The attribute section of one number is reached through Format_liczbowy, which currently exposes only the reader. Exposing the writer as well lets a test write a value and read the same bytes back. I choose -32768, -1, 0 and 32767, with "<x" after the section. The variable starts at 5, so a reader that returned 1 without storing anything would be caught, and the remaining "<x" shows that exactly the section was taken.

Words have rules of their own. The size passed with a word includes the terminating '\0', so "abc" is accepted for a field of 4 and refused for a field of 3. Empty, null and whitespace-holding words are refused too, while "a<b" is allowed because the word reader stops only at white space. Dlugosc_slowa states the same decision as a number, so one table can check that it and Zachowaj_slowo agree: 3 for the first case, -1 for the second.

Reading a word needs cases the writer cannot produce. For "abcdefg h" and a field of 4, the field should hold "abc" and the stream should continue at " h", which shows that the excess letters are dropped and do not turn into the next word. On empty or blank input the field must become empty and the stream must fail. I fill the field with "zzz" first, so that an untouched field cannot pass for an empty one, and I check fail() before Reszta, since Reszta clears the state.

A last word test puts the pieces together: the marker, "abc", "d<e", and then "<Dalej>" after the section. The written text should be "<abc", a newline, "d<e" and a newline. Odtworz_slowa should fill both fields and leave "<Dalej>". This catches a section reader that forgets the marker or the final line end even when reading a single word is right.

The functions that write and read words are protected, so they need a small derived struct, as the number attribute functions do. I prefer a second struct, Format_slowny, to widening Format_liczbowy, whose name speaks of numbers. I write the limits as 78, 79 and 80 and not through max_tekst, because a changed constant would otherwise move the expectations along with it, and the lengths matter to files that already exist.

Nothing in the program itself has to move, and the existing checks all stay as they are. The comment above Format_liczbowy does need new wording, because it speaks only of readers. On refusal I check fail() and not a particular state bit, since the contract says that the stream is marked failed and does not say which bit does it.

@@ -35,6 +35,11 @@
   const Przypadek przypadki[] = {
       {"label", [](std::ostream& w) { F::Zachowaj_etykiete(w, "Kod_klasy"); }, "<Kod_klasy>"},
       {"value text", [](std::ostream& w) { F::Zachowaj_nazwe(w, "TKol1"); }, "TKol1\n"},
+      {"empty value text", [](std::ostream& w) { F::Zachowaj_nazwe(w, ""); }, "\n"},
+      {"null value text", [](std::ostream& w) { F::Zachowaj_nazwe(w, nullptr); }, "\n"},
+      {"header of a number",
+       [](std::ostream& w) { F::Zachowaj_naglowek_liczbowy(w, "Kod_klasy", std::int16_t{-1}); },
+       "<Kod_klasy>-1\n"},
       {"header", [](std::ostream& w) { F::Zachowaj_naglowek(w, "Nazwa_klasy", "TTytul"); },
        "<Nazwa_klasy>TTytul\n"},
       {"ID -1", [](std::ostream& w) { F::Zachowaj_ID(w, std::int16_t{-1}); }, "<id>-1\n"},
@@ -48,7 +53,43 @@
     std::ostringstream wyjscie;
     c.zapis(wyjscie);
     EXPECT_EQ(wyjscie.str(), c.wynik) << c.nazwa;
-  }
+    EXPECT_TRUE(wyjscie.good()) << c.nazwa;
+  }
+}
+
+TEST(ZapisTest, TextThatWouldNotReadBackIsNotWrittenAndFailsTheStream) {
+  struct Przypadek {
+    const char* nazwa;
+    void (*zapis)(std::ostream&, const char*);
+    std::string tekst;
+    bool przyjety;
+    std::string wynik;
+  };
+  // A label may fill the 79 characters its reader collects. A value text may have one fewer,
+  // since its reader takes the newline as one of the 79. Each is refused when it holds the
+  // character at which its own reader stops.
+  const Przypadek przypadki[] = {
+      {"longest label", F::Zachowaj_etykiete, std::string(79, 'a'), true,
+       "<" + std::string(79, 'a') + ">"},
+      {"label too long", F::Zachowaj_etykiete, std::string(80, 'a'), false, ""},
+      {"label holding a >", F::Zachowaj_etykiete, "a>b", false, ""},
+      {"longest value text", F::Zachowaj_nazwe, std::string(78, 'b'), true,
+       std::string(78, 'b') + "\n"},
+      {"value text too long", F::Zachowaj_nazwe, std::string(79, 'b'), false, ""},
+      {"value text holding a <", F::Zachowaj_nazwe, "a<b", false, ""},
+      {"value text holding a >", F::Zachowaj_nazwe, "a>b", true, "a>b\n"},
+  };
+  for (const Przypadek& c : przypadki) {
+    std::ostringstream wyjscie;
+    c.zapis(wyjscie, c.tekst.c_str());
+    EXPECT_EQ(wyjscie.str(), c.wynik) << c.nazwa;
+    EXPECT_EQ(wyjscie.fail(), !c.przyjety) << c.nazwa;
+  }
+  // Unlike a null value text, a null label is refused.
+  std::ostringstream bez_etykiety;
+  F::Zachowaj_etykiete(bez_etykiety, nullptr);
+  EXPECT_EQ(bez_etykiety.str(), "");
+  EXPECT_TRUE(bez_etykiety.fail());
 }
 
 TEST(EtykietaTest, MatchesOrLeavesTheStreamWhereItWas) {
@@ -77,6 +118,10 @@
       {"end of input", "", "Kod_klasy", 0, ""},
       {"end of input inside the label", "<Kod_kl", "Kod_klasy", 0, "<Kod_kl"},
       {"end of input where the > stands", "<id", "id", 1, ""},
+      {"longest label", "<" + dluga79 + ">1", dluga79, 1, "1"},
+      // Labels of the kinds the writer refuses: no text that is collected can equal them.
+      {"label over 79 characters", "<" + dluga + ">1", dluga, 0, "<" + dluga + ">1"},
+      {"label holding a >", "<a>b>1", "a>b", 0, "<a>b>1"},
   };
   for (const Przypadek& c : przypadki) {
     std::istringstream wejscie(c.wejscie);
@@ -102,6 +147,9 @@
       {"only one newline dropped", "abc\n\n<x", "abc\n", "<x"},
       {"carriage return kept", "abc\r\n<x", "abc\r", "<x"},
       {"cut after 79 characters", dluga + "\n<", std::string(79, 'b'), std::string(21, 'b') + "\n<"},
+      // The longest text the writer takes, and one character more, whose newline is left behind.
+      {"78 characters", std::string(78, 'b') + "\n<x", std::string(78, 'b'), "<x"},
+      {"79 characters", std::string(79, 'b') + "\n<x", std::string(79, 'b'), "\n<x"},
       {"end of input", "", "", ""},
       {"text up to the end of input", "abc", "abc", ""},
   };
@@ -171,9 +219,10 @@
   EXPECT_EQ(Reszta(wejscie), "<Dalej>");
 }
 
-// Reaches the protected attribute readers.
+// Reaches the protected reader and writer of an attribute section of one number.
 struct Format_liczbowy : Format_obiektow {
   using Format_obiektow::Odtworz_atrybut_liczbowy;
+  using Format_obiektow::Zachowaj_atrybut_liczbowy;
 };
 
 TEST(LiczbaTest, ANumberThatIsNotThereIsSkippedButABadStreamStaysBad) {
@@ -193,6 +242,25 @@
   EXPECT_TRUE(zly.bad());
 }
 
+TEST(LiczbaTest, AWrittenNumberReadsBackAtBothEndsOfTheRange) {
+  struct Przypadek {
+    std::int16_t liczba;
+    const char* wynik;
+  };
+  const Przypadek przypadki[] = {
+      {-32768, "<-32768\n"}, {-1, "<-1\n"}, {0, "<0\n"}, {32767, "<32767\n"}};
+  for (const Przypadek& c : przypadki) {
+    std::ostringstream wyjscie;
+    Format_liczbowy::Zachowaj_atrybut_liczbowy(wyjscie, c.liczba);
+    EXPECT_EQ(wyjscie.str(), c.wynik);
+    std::istringstream wejscie(wyjscie.str() + "<x");
+    std::int16_t liczba = 5;  // none of the numbers written
+    EXPECT_EQ(Format_liczbowy::Odtworz_atrybut_liczbowy(wejscie, liczba), 1) << c.wynik;
+    EXPECT_EQ(liczba, c.liczba);
+    EXPECT_EQ(Reszta(wejscie), "<x") << c.wynik;
+  }
+}
+
 TEST(LiczbaTest, DecimalTextsConvertAsTheStandardConversionWithinSixteenBits) {
   // Leading blanks and a sign are accepted, and conversion stops at the first character that is
   // not a digit.
@@ -205,4 +273,73 @@
   EXPECT_EQ(F::Na_liczbe("-32769"), -1);
 }
 
+// Reaches the protected readers and writers of words.
+struct Format_slowny : Format_obiektow {
+  using Format_obiektow::Odtworz_slowa;
+  using Format_obiektow::Odtworz_slowo;
+  using Format_obiektow::Zachowaj_slowo;
+  using Format_obiektow::Zachowaj_znacznik_atrybutow;
+};
+
+TEST(SlowoTest, AWordIsWrittenOnlyWhenItsFieldTakesItWhole) {
+  struct Przypadek {
+    const char* slowo;
+    int rozmiar;
+    int dlugosc;
+  };
+  // The size counts the terminating '\0', so a field of 4 takes 3 characters. A < is allowed,
+  // since the reader of a word stops only at white space.
+  const Przypadek przypadki[] = {
+      {"abc", 4, 3},   {"abc", 3, -1},   {"a<b", 4, 3},     {"", 4, -1},
+      {nullptr, 4, -1}, {"a b", 10, -1}, {"a\tb", 10, -1}, {"abc\n", 10, -1},
+  };
+  for (const Przypadek& c : przypadki) {
+    const std::string opis = c.slowo ? c.slowo : "(null)";
+    const bool przyjete = c.dlugosc > 0;
+    EXPECT_EQ(F::Dlugosc_slowa(c.slowo, c.rozmiar), c.dlugosc) << opis;
+    std::ostringstream wyjscie;
+    Format_slowny::Zachowaj_slowo(wyjscie, c.slowo, c.rozmiar);
+    EXPECT_EQ(wyjscie.str(), przyjete ? opis + "\n" : "") << opis;
+    EXPECT_EQ(wyjscie.fail(), !przyjete) << opis;
+  }
+}
+
+TEST(SlowoTest, ReadsOneWordAndDropsWhatTheFieldCannotHold) {
+  struct Przypadek {
+    const char* wejscie;
+    const char* wynik;
+    const char* reszta;
+    bool brak;
+  };
+  const Przypadek przypadki[] = {
+      {" \n\tabc\n<x", "abc", "\n<x", false}, {"abcdefg h", "abc", " h", false},
+      {"abc", "abc", "", false},              {"", "", "", true},
+      {" \n", "", "", true},
+  };
+  for (const Przypadek& c : przypadki) {
+    std::istringstream wejscie(c.wejscie);
+    char pole[4] = "zzz";  // a field left untouched would show
+    Format_slowny::Odtworz_slowo(wejscie, pole, 4);
+    EXPECT_STREQ(pole, c.wynik) << c.wejscie;
+    EXPECT_EQ(wejscie.fail(), c.brak) << c.wejscie;
+    EXPECT_EQ(Reszta(wejscie), c.reszta) << c.wejscie;
+  }
+}
+
+TEST(SlowoTest, ASectionOfWordsReadsBackAsWritten) {
+  std::ostringstream wyjscie;
+  Format_slowny::Zachowaj_znacznik_atrybutow(wyjscie);
+  Format_slowny::Zachowaj_slowo(wyjscie, "abc", 4);
+  Format_slowny::Zachowaj_slowo(wyjscie, "d<e", 4);
+  EXPECT_EQ(wyjscie.str(), "<abc\nd<e\n");
+  std::istringstream wejscie(wyjscie.str() + "<Dalej>");
+  char pierwsze[4] = "";
+  char drugie[4] = "";
+  char* const pola[] = {pierwsze, drugie};
+  Format_slowny::Odtworz_slowa(wejscie, pola, 2, 4);
+  EXPECT_STREQ(pierwsze, "abc");
+  EXPECT_STREQ(drugie, "d<e");
+  EXPECT_EQ(Reszta(wejscie), "<Dalej>");
+}
+
 }  // namespace
